Platform_OpenURL returns true even when the opener program could not be started, because it learns only that the second fork worked. On a system without /usr/bin/xdg-open the player clicks a link, nothing happens, and the game is told it succeeded. We want the result to say whether an opener was really started. While no opener has been set, other common ways of opening a URL on Linux should be tried before giving up. A program chosen through Platform_SetURLOpener should still be used alone, and the caller must not wait for the opener to finish.

Platform_OpenURL forks twice, and the grandchild calls execvp on a single program. If execvp succeeds, it never returns. If it fails, the grandchild calls _exit(127), but by then its parent is the short-lived child, which reports only whether the second fork worked. The caller waits for that child and turns its exit status into the result, so a failed exec is lost. The comment above the return statement admits this: whether the opener itself started is not known there.

The second half of the problem is the default. s_urlOpener starts as "/usr/bin/xdg-open", and Platform_SetURLOpener writes the same path for a null or empty program. A system that keeps xdg-open in another directory, or that has only some other launcher, therefore has no working opener until someone sets one. Combined with the lost error, this gives a link that does nothing and a result of true.

Take a system without /usr/bin/xdg-open, no opener set, and the argument "readme.html". Today execvp fails with ENOENT, the grandchild exits with 127, the child exits with 0 because its fork succeeded, and the function returns true. With the new lines the grandchild goes on to "xdg-open" through PATH and then to "gio" with the arguments "open" and "readme.html". If gio is installed, it is started and the result is true, this time for a good reason.

Now take an opener set to "/nonexistent/opener" with the same argument. Today the result is again true. With the new lines there is exactly one command to try. Its execvp fails, the grandchild reports the failure, and the result is false. The default openers are not consulted, because whoever sets a program has made a choice, and quietly starting something else would hide the mistake.

To carry the failure back I use a pipe created with pipe2 and O_CLOEXEC. A successful exec closes the grandchild's write end, and the caller then reads the end of the pipe. If every exec has failed, the grandchild writes one byte before it exits. The caller needs only these two outcomes, so I do not send errno, which nothing here would use.

The obvious cheaper idea is to check each program with access before forking. I reject it because it would have to repeat the PATH search that execvp already does, and it would still miss failures such as a script whose interpreter is absent. Waiting for the grandchild's exit status is worse: the caller would be blocked for as long as the opener runs, and the double fork exists to avoid exactly that.

The attempts can all happen inside the one grandchild. execvp returns only when it fails, so a plain loop over the prepared argument vectors moves on to the next program without forking again. Looping in the caller would need a new pair of forks and a new pipe for each candidate, with no gain.

The existing rule that everything the children need is made before fork still has to hold. The argument vectors are therefore filled in beforehand, in an array with room for every default opener. After fork the grandchild calls only execvp, write and _exit. The vectors can point straight at s_urlOpener, at the literals and at url, since fork gives the children their own copy of that memory. The local copy of the opener path is then no longer needed.

For the default state I let an empty s_urlOpener mean that no opener is set. Platform_SetURLOpener then stores an empty text for both null and "", so both calls still bring back the default behaviour. Setting "/usr/bin/xdg-open" explicitly now differs slightly from the default: that one program is used without alternatives, which matches the rule for any other chosen program. The old path stays first in the default order, so a system that has it gets the same program with the same arguments as today.

The order after that goes from the most general to the most specific. A bare "xdg-open" covers an installation in another PATH directory, "gio open" covers desktops that ship it without the xdg tools, and "sensible-browser" and "x-www-browser" cover systems that offer only a browser launcher. Only gio needs a word before the URL, so each table entry has an optional verb.

The pipe has its own pitfalls. The caller must close its own write end before reading, or the end of the pipe would never arrive. A signal can interrupt read or write, so both are retried on EINTR, as waitpid already is. Both descriptors must be closed on every path, including the return after a failed first fork. A small class whose destructor closes them covers that without touching the fork check.

If the pipe itself cannot be created, for example because the process has run out of descriptors, I return false before forking. Today the opener might still start in that situation, so this is a small loss. The alternative is to launch something and then guess at the result, which is the behaviour I want to remove. A failed fork already ends the call in the same way.

The exit status check stays, because a child that died or could not fork again leaves no grandchild, and the pipe would then simply end and look like success. So the status is examined first and the pipe only afterwards. Reading it holds the caller until an exec succeeds or all of them have failed, not until the opener finishes. True still does not promise that a page appeared: an opener may start and then find no browser, and the new comment above the return says so.

A test should set the opener to a path that does not exist and expect false, then set a small executable script that records its argument and expect true with the exact URL recorded. A script that sleeps for a while should show that the call returns before the script ends. Refusing null, empty and '-'-leading URLs should be pinned as well, since that check stays in front of everything. For the default order, a temporary PATH holding a fake gio can check for the "open" argument, but only on a machine without /usr/bin/xdg-open. Any caller that branches on the result still has to be checked, because it can now receive false where it used to receive true.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <fcntl.h>
 #include <glob.h>
 #include <iconv.h>
 #include <sys/wait.h>
@@ -25,13 +26,32 @@
 // Answers questions about the system from the environment, small files, a child process and the GL
 // context, and opens URLs and searches files for the game. The static buffers hold the language
 // answer and the replaceable paths, which their setters must change before the call that uses
-// them. Texts made with ZyStrDup belong to the caller, while the language text stays in its static
+// them; while no URL opener is set, the default openers are tried in turn. Texts made with
+// ZyStrDup belong to the caller, while the language text stays in its static
 // buffer. File search collects glob matches and passes each through a charset conversion into the
 // caller's list.
 static char s_language[3] = "en";
 static char s_machineIdFirst[1024] = "/etc/machine-id";
 static char s_machineIdFallback[1024] = "/var/lib/dbus/machine-id";
-static char s_urlOpener[1024] = "/usr/bin/xdg-open";
+// Empty while no opener is set: the default openers below are then tried.
+static char s_urlOpener[1024] = "";
+
+// One way of opening a URL: the program, looked up in PATH unless it contains a '/', and the word
+// it wants before the URL, or null.
+struct UrlOpener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried; the first that can be started gets the URL.
+static const UrlOpener s_defaultOpeners[] = {
+    {"/usr/bin/xdg-open", nullptr},
+    {"xdg-open", nullptr}, // installed in another directory of PATH
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+static constexpr int DEFAULT_OPENER_COUNT = int(sizeof s_defaultOpeners / sizeof s_defaultOpeners[0]);
 
 const char* Platform_GetLanguage()
 {
@@ -100,8 +120,89 @@
 
 void Platform_SetURLOpener(const char* program)
 {
-    std::snprintf(s_urlOpener, sizeof s_urlOpener, "%s", program && *program ? program : "/usr/bin/xdg-open");
-}
+    // Null and an empty text both bring back the default openers; any other program is used alone.
+    std::snprintf(s_urlOpener, sizeof s_urlOpener, "%s", program ? program : "");
+}
+
+// The argument vector of one attempt: program, verb if there is one, URL, null.
+struct UrlCommand {
+    char* argv[4];
+};
+
+static void UrlCommand_Set(UrlCommand* command, const UrlOpener& opener, const char* url)
+{
+    int n = 0;
+    command->argv[n++] = const_cast<char*>(opener.program);
+    if (opener.verb)
+        command->argv[n++] = const_cast<char*>(opener.verb);
+    command->argv[n++] = const_cast<char*>(url);
+    command->argv[n] = nullptr;
+}
+
+// Fills commands, which has room for DEFAULT_OPENER_COUNT, in the order to try them; gives their
+// number.
+static int UrlCommands_Fill(UrlCommand* commands, const char* url)
+{
+    if (s_urlOpener[0]) {
+        UrlCommand_Set(&commands[0], UrlOpener{s_urlOpener, nullptr}, url);
+        return 1;
+    }
+    for (int i = 0; i < DEFAULT_OPENER_COUNT; i++)
+        UrlCommand_Set(&commands[i], s_defaultOpeners[i], url);
+    return DEFAULT_OPENER_COUNT;
+}
+
+// Tells the caller whether an opener was started. Both pipe ends are close-on-exec: a successful
+// exec closes the last write end, which the caller reads as the end of the pipe, while a grandchild
+// that could start nothing writes one byte first.
+class UrlStartReport {
+public:
+    UrlStartReport()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~UrlStartReport()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    UrlStartReport(const UrlStartReport&) = delete;
+    UrlStartReport& operator=(const UrlStartReport&) = delete;
+
+    bool IsOpen() const { return ends[0] >= 0; }
+
+    // For the grandchild, once every exec has failed; async-signal-safe.
+    void SendFailure()
+    {
+        const char failed = 1;
+        while (write(ends[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the caller: true at the end of the pipe, false for a reported failure. The caller's own
+    // write end is closed first, since the end of the pipe would never come while it is open.
+    bool WaitForStart()
+    {
+        CloseEnd(1);
+        char failed = 0;
+        ssize_t n = 0;
+        do {
+            n = read(ends[0], &failed, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+
+private:
+    void CloseEnd(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2]; // read end, write end; -1 when closed
+};
 
 bool Platform_OpenURL(const char* url)
 {
@@ -109,9 +210,12 @@
     if (!url || !*url || url[0] == '-')
         return false;
     // Everything the children need is made before fork: only async-signal-safe calls follow.
-    char opener[sizeof s_urlOpener];
-    std::memcpy(opener, s_urlOpener, sizeof opener);
-    char* argv[] = {opener, const_cast<char*>(url), nullptr};
+    UrlCommand commands[DEFAULT_OPENER_COUNT];
+    const int commandCount = UrlCommands_Fill(commands, url);
+    // Without the pipe a failed start would go unnoticed, so the call fails as it does without fork.
+    UrlStartReport report;
+    if (!report.IsOpen())
+        return false;
     pid_t child = fork();
     if (child < 0)
         return false;
@@ -119,7 +223,11 @@
         // The grandchild is adopted by init, which reaps it; _exit keeps the copied stdio unflushed.
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            execvp(opener, argv);
+            // execvp returns only on failure, so reaching the next round means trying the next
+            // program.
+            for (int i = 0; i < commandCount; i++)
+                execvp(commands[i].argv[0], commands[i].argv);
+            report.SendFailure();
             _exit(127);
         }
         _exit(grandchild < 0 ? 127 : 0);
@@ -129,8 +237,12 @@
     // merely restarts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means the second fork worked; whether the opener itself started is not known here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a grandchild the pipe would just end and look like a started opener.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    // Returns once an opener is started or all have failed, not when the opener ends. True means
+    // that one was started; what it then does with the URL is not known here.
+    return report.WaitForStart();
 }
 
 // "%.*s" of a GL string cut at 2,047 characters; "" without a context.
